A date and time in ISO 8601 form can end in a fraction of a second or a zone, such as 2019-05-03T14:20:05.250Z or 2019-05-03T14:20+02:00. The peer import does not accept such a time, so an otherwise good flight is lost. Please read these times, keeping the clock time exactly as written and converting nothing between zones. Malformed endings should still be refused.

ReadPeerTime passes the trimmed text through NormalizeTime and then tries the format H:mm:ss, followed by H:mm. QTime::fromString has to match the whole text, so anything after the minutes or seconds makes both attempts fail. NormalizeTime is meant for 12-hour and 24-hour forms and probably hands an ISO ending back unchanged. ReadPeerDate is declared to accept a "T" between date and time, so the ISO form is already expected, but its usual endings are not. The time then counts as invalid, and the record is probably skipped because of it.

I strip the ending inside ReadPeerTime, before NormalizeTime runs. ReadPeerDate promises the time text as it stands, so cutting it there would break that contract, and a time from a column of its own would not benefit. Adding more QTime formats does not work well either, because the zone has several spellings. A small scanner in the anonymous namespace, isoClockTime, can reuse isAsciiDigit and return its input unchanged unless the whole text fits.

The zone is dropped, not applied. PeerFlight keeps its time as hh:nn with no zone beside it, and with an offset the written clock time is normally the local one. For "Z" the kept value is the UTC clock time, which may differ from local time at the airport. Converting it would need the airport's zone, which this function does not receive, so I keep what the file says.

Take "14:20:05.250Z". At present H:mm:ss stops matching at the dot and H:mm at the second colon, so the result is false, assuming NormalizeTime leaves the text alone. With the new code the scanner accepts the eight-character clock time, the fraction and the "Z", and passes on "14:20:05", which H:mm:ss reads and which comes back as "14:20". Likewise "14:20+02:00" is reduced to "14:20". By contrast, "9:05 PM" does not start with two digits, and "12:05 PM" has a blank where a zone would start, so both reach NormalizeTime exactly as they do now. One side effect is that a range such as "09:20-11:30" has the shape of a time with an offset, so it is read as 09:20. That is the start of the range, which I find acceptable for a departure time.

A test should pin down the zone spellings "Z", "+02", "+0200" and "+02:00", with and without seconds, and a fraction written with a dot or a comma. It should also check that "14:20:05." and "14:20:05+2" come back unchanged from the scanner and are still refused, and that "25:10Z" fails because 25:10 is no valid time. The two 12-hour examples belong there too, since they show that the existing forms are untouched. The signature of ReadPeerTime stays the same, so its callers need no change.

@@ -84,6 +84,41 @@
     return true;
 }
 
+// The clock time of an ISO 8601 time, without the fraction of a second and the zone that may
+// follow it: "14:20:05.250Z" gives "14:20:05", "14:20+02:00" gives "14:20". A text of any other
+// form comes back unchanged.
+QString isoClockTime(const QString &text)
+{
+    // A position past the end reads as a null character, which matches nothing below.
+    const auto charAt = [&text](qsizetype pos) -> QChar {
+        return pos < text.size() ? text.at(pos) : QChar();
+    };
+    const auto twoDigitsAt = [&charAt](qsizetype pos) {
+        return isAsciiDigit(charAt(pos)) && isAsciiDigit(charAt(pos + 1));
+    };
+    if (!twoDigitsAt(0) || charAt(2) != u':' || !twoDigitsAt(3))
+        return text;
+    const bool hasSeconds = charAt(5) == u':' && twoDigitsAt(6);
+    const qsizetype clockEnd = hasSeconds ? 8 : 5;
+    qsizetype pos = clockEnd;
+    // ISO 8601 allows a comma as well as a dot before the fraction.
+    if (hasSeconds && (charAt(pos) == u'.' || charAt(pos) == u',') && isAsciiDigit(charAt(pos + 1))) {
+        ++pos;
+        while (isAsciiDigit(charAt(pos)))
+            ++pos;
+    }
+    // The zone is "Z", or a sign with hh, hhmm or hh:mm.
+    if (charAt(pos) == u'Z') {
+        ++pos;
+    } else if ((charAt(pos) == u'+' || charAt(pos) == u'-') && twoDigitsAt(pos + 1)) {
+        pos += 3;
+        const qsizetype minutes = charAt(pos) == u':' ? pos + 1 : pos;
+        if (twoDigitsAt(minutes))
+            pos = minutes + 2;
+    }
+    return pos == text.size() ? text.left(clockEnd) : text;
+}
+
 int milesOf(const QString &text)
 {
     bool ok = false;
@@ -118,7 +153,8 @@
 {
     // The form with seconds is tried first. "9:05" fails it, then matches H:mm and comes back as
     // "09:05".
-    const QString normal = NormalizeTime(text.trimmed());
+    // An ISO 8601 zone is dropped, not applied: the clock time stays as the file gives it.
+    const QString normal = NormalizeTime(isoClockTime(text.trimmed()));
     QTime t = QTime::fromString(normal, QStringLiteral("H:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(normal, QStringLiteral("H:mm"));
